On the Windows console, WaitForKey can give up long before its time is over. Any input record that is not a key, such as the release of the previous key or a window resize, ends the wait, and it returns false although most of the milliseconds are left. KeyWaiting can also answer true when only such a record is there, if it arrives while earlier ones are being discarded. WaitForKey should wait for a key until the given time has really passed, and KeyWaiting should report true only for a key, because callers rely on both answers.

WaitForKey first asks KeyWaiting, returns at once for a script or a terminal that is not shown, and otherwise calls WaitForInput once with the whole time. It then returns whatever KeyWaiting says. The flaw is that WaitForInput waits for an input record, not for a key. The console queues key releases, lone shift keys and buffer size events as records too, and any of them wakes the call.

Take WaitForKey(terminal, 1000) right after a key press, with the release of that key arriving 80 ms later. WaitForInput returns after 80 ms, KeyWaiting discards the release and finds nothing else, and the caller gets false with 920 ms unused. Nearly every key press is followed by a release, so this is the ordinary case. The header promises a wait of up to the given milliseconds for a key, and a caller that takes false to mean the time is over is misled.

KeyWaiting has a smaller fault of the same origin. PassOverNonKeys walks over one snapshot from PeekInput and takes the records in it that are not keys. KeyWaiting then peeks again and treats any record at all as a key. Suppose the snapshot holds one release, and a second release arrives before the second peek. The first is taken, the second is still queued, and KeyWaiting returns true although no key was pressed. A caller that goes on to ReadKey then blocks until somebody really types.

I want to settle that second fault first, because the wait depends on the answer. The function that discards records already knows when it has met a key, so it should return that knowledge instead of leaving KeyWaiting to guess from a second peek. I make it a bool function named KeyInFront, which peeks, discards and peeks again until it either meets a key or finds the queue empty. In the example above, the second round takes the late release, the third peek is empty, and the answer is false. KeyWaiting then just returns that result.

For the wait itself, the simplest idea would be to call WaitForInput again with the full time after each record that is not a key. That is wrong in the other direction, since a steady stream of such records would stretch the wait without limit. The remaining time has to shrink, so I note a start time from std::chrono::steady_clock and compute what is left after each false alarm. A steady clock matters here because a change of the system time must not lengthen or shorten the wait.

The first call still passes the full number of milliseconds, and a negative argument still becomes 0. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and rounding never ends the wait early. In the 1000 ms example, the release at 80 ms now leads to a second WaitForInput with about 920 ms. A key pressed at 300 ms gives true at that point, and if no key comes, the answer is false after about a second. With 0 ms, a stray record is discarded and the remainder is 0, so the function returns false without another round.

When WaitForInput reports a timeout, I keep the final KeyWaiting check, so a key that arrives at the very last moment still counts. A loop also brings a risk that the single call does not have. If the console has gone away, WaitForInput probably keeps reporting input while PeekInput returns nothing, and the loop would spin until the time is over. I therefore peek directly after a successful wait and return false when there is no record. That matches the present result in this situation, which is an immediate false.

Resize events need some thought, because today they end the wait by accident. KeyInFront still calls NoteResize for them, so the next service repaints as before, but WaitForKey no longer returns early on their account. The repaint can therefore come later, by at most the time that was asked for. WaitForKey takes the terminal as const and has no grid, so it cannot repaint by itself, and its contract speaks only of keys. I accept that delay. Whether some caller uses a very long wait and would notice it still has to be checked.

Nothing changes for scripts or headless runs, since both return before the console is touched. The signatures stay the same, so callers compile as they are. The standard headers chrono and vector are needed, the latter because the snapshot now has a named type.

The fake console that UseConsoleCalls allows is the right place for tests. One test should let a release arrive on the first WaitForInput and a press on the second, and expect true with the press still in the queue. Another should add a release during ReadInput and expect KeyWaiting to be false. A third should have WaitForInput report input while PeekInput stays empty, and expect false after a single wait. For the shrinking remainder, a test should only check that later waits are no longer than the first, because exact values depend on the clock.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -62,16 +64,21 @@
 namespace {
 
 // Passes over the records that are no key of the program's (a resize is noted for the next
-// repaint), so that what is left in front, if anything, is a key.
-void PassOverNonKeys(windows::ConsoleCalls& console) {
-  for (const INPUT_RECORD& record : console.PeekInput()) {
-    if (record.EventType == KEY_EVENT &&
-        !windows::KeyTextOfKeyEvent(record.Event.KeyEvent).empty()) {
-      return;
+// repaint); true when a key is in front then. More records may come in meanwhile, so it looks
+// again until there is a key or nothing is left.
+bool KeyInFront(windows::ConsoleCalls& console) {
+  for (;;) {
+    const std::vector<INPUT_RECORD> waiting = console.PeekInput();
+    if (waiting.empty()) return false;
+    for (const INPUT_RECORD& record : waiting) {
+      if (record.EventType == KEY_EVENT &&
+          !windows::KeyTextOfKeyEvent(record.Event.KeyEvent).empty()) {
+        return true;
+      }
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) windows::NoteResize();
+      INPUT_RECORD taken{};
+      if (!console.ReadInput(taken)) return false;
     }
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) windows::NoteResize();
-    INPUT_RECORD taken{};
-    if (!console.ReadInput(taken)) return;
   }
 }
 
@@ -93,16 +100,27 @@
   if (script_ != nullptr) return !script_->keys.empty();
   if (!terminal.Shown()) return false;
   if (!typedBytes_.empty()) return true;
-  windows::ConsoleCalls& console = windows::Console();
-  PassOverNonKeys(console);
-  return !console.PeekInput().empty();
+  return KeyInFront(windows::Console());
 }
 
 bool Keyboard::WaitForKey(const Terminal& terminal, int milliseconds) const {
   if (KeyWaiting(terminal)) return true;
   if (script_ != nullptr || !terminal.Shown()) return false;
-  windows::Console().WaitForInput(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
-  return KeyWaiting(terminal);
+  windows::ConsoleCalls& console = windows::Console();
+  const std::chrono::milliseconds limit(milliseconds < 0 ? 0 : milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  // A key released or a resize ends the console's wait too: then the rest of the time is
+  // waited for.
+  for (;;) {
+    if (!console.WaitForInput(static_cast<DWORD>(left.count()))) return KeyWaiting(terminal);
+    // Input announced and none there: the console is gone, and there is no use in waiting.
+    if (console.PeekInput().empty()) return false;
+    if (KeyWaiting(terminal)) return true;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return false;
+  }
 }
 
 std::string Keyboard::ReadKey(Terminal& terminal, const Grid& grid) {
